The API refresh benchmark prints its two goals next to the measured ratios but never compares them. A refresh that has become too slow still ends with status 0, and only a reader can notice. It also shows only the best of the rounds, so nobody can tell a solid result from a lucky one.

After the present lines, print each side's best, median and worst time, and say for each goal whether it is met and in how many rounds it held. With `--check`, a missed goal should exit with status 2. Let `--curl-goal` and `--signin-goal` replace the two limits.

The driver runs four sides in each round, keeps the smallest time of each in `best[4]`, and prints the ratios of those minima. The two goals, at most 1.15 times the libcurl loop and at least 2.5 times faster than the sign-in, exist only as words inside two format strings. No code compares anything with them, and the function ends with `return 0` whatever the ratios are.

Take one round in which the libcurl loop takes 100.00 ms, the API refresh 118.00 ms and the sign-in refresh 320.00 ms. The present lines print 1.18x beside "goal: at most 1.15x" and 2.71x beside "goal: at least 2.5x", then exit with 0. The first goal is missed, but a script that starts the benchmark sees success. With the new lines the same times also give one verdict line saying missed at 1.180x and one saying met at 2.712x. With `--check` the exit status is 2.

The second weakness is that `std::min` throws away every round but the fastest. The minimum is a sensible estimate of the undisturbed cost, so I keep it as the basis of the ratios. A reader still cannot see whether the other rounds were close to it. I therefore keep all times per side and print best, median and worst from them.

The sides are currently two parallel arrays addressed by number, so `best[2] / best[1]` has to be decoded against the order of `modes`. Once each side also carries a label and a list of times, parallel arrays become error-prone. A small `Side` struct holds the child mode, the label and the runs, and four named variables replace the indices. The array of pointers keeps the order in which the sides run in each round.

A goal is a ratio between two sides with a bound in one direction. The two goals point in opposite directions: one is a ceiling on API over libcurl, the other a floor on sign-in over API. I could rewrite both as an upper limit in milliseconds on the API time, which would need only one comparison. I prefer to keep the direction explicit in `Goal::Bound`, because the verdict then judges the same quotient that the ratio line prints.

Floating point also favours the quotient. With a libcurl time of 100.00 and an API time of 115.00, dividing gives the same double as the literal 1.15, so the ceiling holds. Multiplying 100.00 by 1.15 gives a value just below 115, and the same pair would count as a miss. Both bounds are inclusive, which matches "at most" and "at least".

The verdict uses the unrounded ratio, so a ratio of 1.1504 is a miss although the ratio line shows 1.15x. Printing three decimals in the verdict line narrows that confusion without removing it. Rounding before the comparison would silently loosen the goal, so I accept this small oddity.

The verdict itself rests on the best runs, and the count of rounds is added as information only. Suppose there are two rounds, with libcurl at 100 and 120 and the API at 116 and 125. The ratio of the bests is 1.16, so the goal is missed. The second round alone gives about 1.04, so the line says the goal held in 1 of 2 rounds. That tells the reader the result is near the edge or noisy. I considered running further rounds until the goal is met, but stopping at the first success would bias the check towards passing.

Failing on a missed goal has to be opt-in. Someone who runs the benchmark by hand, or a script that already starts it, gets status 0 today after a complete measurement, and that should stay so without `--check`. Status 1 already means that the service did not start or that a child run failed. A missed goal gets its own value, 2, so that a caller can tell a slow program from a broken measurement.

The limits also need to be adjustable. The number of accounts is an option, and with few accounts the fixed costs of a run, such as the TLS handshake, probably weigh far more in the ratios than with the default of 100. A check at another size would then need other limits. The option defaults are 1.15 and 2.5, and the ratio lines print the limit in use with `%g`, so the default text reads exactly as it does now.

A limit that comes from the command line can be wrong. `QString::toDouble` reports text that is not a number, but it accepts "inf" and "nan", so I also test with `std::isfinite` and require a value above 0. An infinite ceiling would always pass, and a comparison with NaN would always fail. A bad value is named on standard error and ends the driver with 1 before the service starts, so nobody waits through the rounds for a typing error.

Child runs need nothing new. The `--mode` branch returns before the goals are read, and `runChild` passes on only the mode, the accounts and the connection options, so a child never judges anything. The help text of `--rounds` says that the best is printed, which would become incomplete, so it changes too. The opening comment needs the new options and the meaning of the exit statuses.

The median is taken from a sorted copy, so `runs` keeps the order of the rounds. That order matters, because `roundsHeld` pairs the times of two sides by index. With an even number of rounds the median is the mean of the two middle values, and with one round best, median and worst are the same number. The list is never empty when it is read, since `rounds` is at least 1 and a failed child ends the driver first.

A test should avoid real timings, because they depend on the machine. It can use extreme limits instead: `--check --curl-goal 0.0001` should exit with 2, while the same limit without `--check` should exit with 0. Very lenient limits, such as 1000 for libcurl and 0.0001 for the sign-in, should exit with 0 under `--check`. A limit of "abc" should exit with 1. It is also worth confirming that the first five output lines keep their form, because the new lines only follow them.

@@ -4,7 +4,11 @@
 // refresh is measured with the pacing policy's pauses off, then once more with them on, printed beside it. Every
 // side reads accounts whose figures are already known, so that no sale is named: one request per API account.
 //
-//   bench_api_refresh [--accounts N] [--rounds R]
+// After the ratios come each side's best, median and worst round, and whether the API refresh met its two goals. The
+// goals are judged on the best runs, like the ratios; the rounds in which a goal held on their own are counted beside
+// it. The exit status is 1 when a run failed and, with --check, 2 when a goal was missed.
+//
+//   bench_api_refresh [--accounts N] [--rounds R] [--check] [--curl-goal X] [--signin-goal X]
 
 #include "BenchMarketplace.h"
 #include "CountingPrompts.h"
@@ -33,11 +37,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QByteArray kKey = "API-bench0123456789abcdef";
+
+// The exit status of --check for a missed goal, apart from the 1 of a run that failed.
+constexpr int kGoalMissed = 2;
 
 QString nickOf(int i)
 {
@@ -148,6 +157,73 @@
     return at < 0 ? -1 : out.mid(at + 8).split(' ').first().toDouble();
 }
 
+// One side of the comparison: its child mode, its name in the output and its time in each round, in milliseconds.
+struct Side {
+    const char* mode;
+    const char* label;
+    std::vector<double> runs;
+
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double worst() const { return *std::max_element(runs.begin(), runs.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// A goal of the API refresh: a limit on the time of `side` as a multiple of the time of `base`.
+struct Goal {
+    enum class Bound { AtMost, AtLeast };
+
+    const char* name;
+    const Side& side;
+    const Side& base;
+    Bound bound;
+    double limit;
+
+    double ratio() const { return side.best() / base.best(); }
+    bool holdsFor(double value) const { return bound == Bound::AtMost ? value <= limit : value >= limit; }
+    // The rounds whose own two runs keep the goal: few of them beside a met goal tell of a lucky best run.
+    int roundsHeld() const
+    {
+        int held = 0;
+        for (std::size_t round = 0; round < side.runs.size(); ++round) {
+            held += holdsFor(side.runs[round] / base.runs[round]) ? 1 : 0;
+        }
+        return held;
+    }
+};
+
+void printSpread(const Side& side)
+{
+    std::printf("  %-16s best %8.1f  median %8.1f  worst %8.1f ms\n", side.label, side.best(), side.median(),
+                side.worst());
+}
+
+// Prints the verdict on the goal; whether it is met.
+bool printGoal(const Goal& goal)
+{
+    const bool met = goal.holdsFor(goal.ratio());
+    std::printf("goal, %s: %s at %.3fx, held in %d of %d rounds\n", goal.name, met ? "met" : "missed", goal.ratio(),
+                goal.roundsHeld(), int(goal.side.runs.size()));
+    return met;
+}
+
+// The limit a goal option gives; 0, said on standard error, when it is not a number above 0.
+double limitOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (ok && std::isfinite(limit) && limit > 0) {
+        return limit;
+    }
+    std::fprintf(stderr, "--%s needs a number above 0\n", qPrintable(option.names().constFirst()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -156,10 +232,16 @@
     QCommandLineParser parser;
     const QCommandLineOption modeOption("mode", "curl, api, signin or paced (child runs).", "MODE");
     const QCommandLineOption accountsOption("accounts", "Accounts to read.", "N", "100");
-    const QCommandLineOption roundsOption("rounds", "Runs of each side; the best is printed.", "R", "5");
+    const QCommandLineOption roundsOption("rounds", "Runs of each side; the ratios compare the best.", "R", "5");
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a goal is missed.");
+    const QCommandLineOption curlGoalOption(
+        "curl-goal", "The API refresh takes at most X times the libcurl loop.", "X", "1.15");
+    const QCommandLineOption signInGoalOption(
+        "signin-goal", "The API refresh is at least X times faster than the sign-in.", "X", "2.5");
     const QCommandLineOption connectOption("connect-to", "Mapping.", "MAPPING");
     const QCommandLineOption caOption("extra-ca", "CA file.", "FILE");
-    parser.addOptions({modeOption, accountsOption, roundsOption, connectOption, caOption});
+    parser.addOptions({modeOption, accountsOption, roundsOption, checkOption, curlGoalOption, signInGoalOption,
+                       connectOption, caOption});
     parser.process(application);
     const int accounts = std::max(1, parser.value(accountsOption).toInt());
 
@@ -173,6 +255,12 @@
         return runCycle(accounts, paced || mode == QLatin1String("api"), paced);
     }
 
+    const double curlLimit = limitOf(parser, curlGoalOption);
+    const double signInLimit = limitOf(parser, signInGoalOption);
+    if (curlLimit <= 0 || signInLimit <= 0) {
+        return 1;
+    }
+
     QStringList accountLines;
     for (int i = 0; i < accounts; ++i) {
         accountLines << QStringLiteral("%1\tpw\t$10.00\t$1.00\t14:05 PST").arg(nickOf(i))
@@ -183,25 +271,38 @@
         return 1;
     }
     const QStringList connection = service.childOptions();
-    double best[4] = {1e18, 1e18, 1e18, 1e18};
-    const char* modes[4] = {"curl", "api", "signin", "paced"};
+    Side curl{"curl", "libcurl loop", {}};
+    Side api{"api", "API refresh", {}};
+    Side signIn{"signin", "sign-in refresh", {}};
+    Side paced{"paced", "API, pauses on", {}};
+    Side* const sides[] = {&curl, &api, &signIn, &paced};
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     for (int round = 0; round < rounds; ++round) {
-        for (int side = 0; side < 4; ++side) {
-            const double ms = runChild(QLatin1String(modes[side]), accounts, connection);
+        for (Side* side : sides) {
+            const double ms = runChild(QLatin1String(side->mode), accounts, connection);
             if (ms < 0) {
-                std::fprintf(stderr, "the %s run failed\n", modes[side]);
+                std::fprintf(stderr, "the %s run failed\n", side->mode);
                 return 1;
             }
-            best[side] = std::min(best[side], ms);
-        }
-    }
+            side->runs.push_back(ms);
+        }
+    }
+    const Goal curlGoal{"API refresh over libcurl loop", api, curl, Goal::Bound::AtMost, curlLimit};
+    const Goal signInGoal{"sign-in refresh over API refresh", signIn, api, Goal::Bound::AtLeast, signInLimit};
     std::printf("accounts=%d rounds=%d (best of each)\n", accounts, rounds);
-    std::printf("libcurl loop:      %8.1f ms\n", best[0]);
-    std::printf("API refresh:       %8.1f ms  %.2fx the libcurl loop (goal: at most 1.15x)\n", best[1],
-                best[1] / best[0]);
-    std::printf("sign-in refresh:   %8.1f ms  API refresh %.2fx faster (goal: at least 2.5x)\n", best[2],
-                best[2] / best[1]);
-    std::printf("API, pauses on:    %8.1f ms  %.2fx the refresh with the pauses off\n", best[3], best[3] / best[1]);
-    return 0;
-}
+    std::printf("libcurl loop:      %8.1f ms\n", curl.best());
+    std::printf("API refresh:       %8.1f ms  %.2fx the libcurl loop (goal: at most %gx)\n", api.best(),
+                curlGoal.ratio(), curlGoal.limit);
+    std::printf("sign-in refresh:   %8.1f ms  API refresh %.2fx faster (goal: at least %gx)\n", signIn.best(),
+                signInGoal.ratio(), signInGoal.limit);
+    std::printf("API, pauses on:    %8.1f ms  %.2fx the refresh with the pauses off\n", paced.best(),
+                paced.best() / api.best());
+    std::printf("over the rounds:\n");
+    for (const Side* side : sides) {
+        printSpread(*side);
+    }
+    const bool curlGoalMet = printGoal(curlGoal);
+    const bool signInGoalMet = printGoal(signInGoal);
+    const bool missed = !curlGoalMet || !signInGoalMet;
+    return missed && parser.isSet(checkOption) ? kGoalMissed : 0;
+}
